When Compare switches the pedal to the stored sound, the parameters window doesn't say what the user's edits change. If the edits match the stored sound, a user listens for a difference that isn't there. When Compare begins, the status line should name the controls whose values differ, kept short when there are many, or say that the edits match the stored sound or preset.

toggle_compare awaits m_session->set_comparing with the opposite of the present state, calls refresh_compare, reports the status and returns it. After a successful switch it says nothing about what differs between the two sounds. lblPlaying says which sound plays, but not which controls to listen for. If the user has turned a knob and turned it back, Compare starts with two identical sounds, and nothing tells the user so.

The session already holds both sides at that moment. While it is comparing, edited_values() returns the edits that wait and stored_values() returns the sound to compare with, so I can collect the labels from m_description wherever the two lists differ. I send the text to m_main->show_status_text, which shows a short text without a box. A dialog would interrupt the listening. Extending the text of lblPlaying would change a label that other code or tests may compare exactly, so I leave the label alone.

A description may declare up to 45 controls, so a complete list could overflow a status line. I name at most four controls and give the number of the others. Suppose the controls are labelled Fuzz, Tone and Volume, the edited values are 640, 300, 512 and the stored values are 500, 300, 512. Today Compare starts without any text about the difference; with the change the status line reads "Compare: your edits change Fuzz." If six controls differ, it names the first four in control order and ends with "and 2 more". If both lists are equal, it says that your edits and the stored sound are the same, or your edits and the preset when stored_source() is StoredSource::Preset.

The text must appear only when Compare has really begun. A failed switch is still handled by report(status) alone. The same function also ends Compare, and then comparing() is false and no text is sent. The await is a suspension point, so the window may have closed or shown another effect before it resumes; checking m_live afterwards keeps the labels of another effect's description out of the message. The wording speaks of what the edits change rather than of what plays now, so a text that stays in the status line after Compare ends is not immediately wrong. Labels come from the effect's description and could contain a percent sign, so the longer text fills both placeholders in a single arg call.

The returned Status is unchanged, so the menu action and the button that start toggle_compare need no adjustment. The new texts go through tr() and probably appear in English until the translation files gain them. A test should pin down one differing control, exactly four, five or more, equal lists for both stored sources, and that neither ending Compare nor a failed switch sends one of these texts.

@@ -16,6 +16,20 @@
 namespace {
 
 enum Choice { kBackToEdits, kKeepStored, kCancel };
+
+// The status line names this many differing controls at most, and counts the others.
+constexpr int kMaxNamedControls = 4;
+
+// The labels of the controls whose values differ between two sounds, in control index order.
+QStringList differing_controls(const ControlDescription& description, const QList<int>& edited,
+                               const QList<int>& stored) {
+    QStringList labels;
+    for (int i = 0; i < int(description.controls.size()); ++i) {
+        if (edited.value(i) != stored.value(i))
+            labels.append(description.controls.at(i).label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -51,6 +65,24 @@
     const Status status = co_await m_session->set_comparing(!m_session->comparing());
     refresh_compare();
     report(status);
+    // The window may have closed or shown another effect meanwhile.
+    if (status.ok() && m_live && m_session->comparing()) {
+        const QStringList changed = differing_controls(m_description, m_session->edited_values(),
+                                                       m_session->stored_values());
+        const int unnamed = int(changed.size()) - kMaxNamedControls;
+        const QString named = changed.mid(0, kMaxNamedControls).join(QStringLiteral(", "));
+        QString text;
+        if (changed.isEmpty())
+            text = m_session->stored_source() == StoredSource::Preset
+                       ? tr("Compare: your edits and the preset are the same.")
+                       : tr("Compare: your edits and the stored sound are the same.");
+        else if (unnamed <= 0)
+            text = tr("Compare: your edits change %1.").arg(named);
+        else
+            text = tr("Compare: your edits change %1 and %2 more.")
+                       .arg(named, QString::number(unnamed));
+        m_main->show_status_text(text);
+    }
     co_return status;
 }
 
